A map named in the parameters file without its ".SC2Map" ending, such as MapPath=MyMap, is rejected as nonexistent even when MyMap.SC2Map is there. Accept such a name at the written place and under "Maps", but prefer a path that exists exactly as written.

LookUpMapPath tests the path exactly as it was written and then, when it is not complete, the same text under MapsFolder. If neither exists, it logs an error and returns false. The map extension plays no part in this, so someone who leaves it off gets "map path does not exist" although the map is in the right folder. ReadArgs is what the main run and the benchmark call to get their target map, so a false result probably ends the run there.

I want the extension tried only after both exact lookups have failed. Trying it straight after the first test would be shorter, but then a MyMap.SC2Map in the working directory would win over an existing Maps/MyMap, which is the result today. This order requires keeping the written path, because mapPath is overwritten with the path under MapsFolder. The error must still name the path that it names now, so mapPath changes only when a match is found.

Three details need care. A trailing slash has to go first, otherwise "MyMap/" would become "MyMap/.SC2Map". A path that already ends in the extension must not get a second one. Also, the longer name may exceed the file system's name limit, and the throwing form of fs::exists would then reach the catch block, which returns true. A missing map would pass as found, so the extra test uses the error_code form and treats a failure as no match.

With only Maps/MyMap.SC2Map on disk, "MyMap" currently logs that Maps/MyMap does not exist and returns false. With the change it returns true and mapPath is Maps/MyMap.SC2Map. "Other", with nothing matching, still logs Maps/Other and returns false. Tests should pin down both cases, the trailing slash, a complete path without the extension, and the preference for Maps/MyMap when both it and a MyMap.SC2Map in the working directory exist.

@@ -71,20 +71,45 @@
     return !NamesNoFile(path) && fs::exists(path);
 }
 
+// Whether the path exists once the map extension is added to its last name;
+// the map path is set to it only then. A test that fails counts as a path that
+// does not exist: the longer name may be one the system refuses.
+bool ExistsWithMapExtension(const fs::path& path, fs::path& mapPath)
+{
+    std::string text = path.string();
+    text.erase(text.find_last_not_of('/') + 1);
+    if (ExtensionOf(text) == MapExtension) {
+        return false;
+    }
+    const fs::path extended(text + MapExtension);
+    boost::system::error_code ignored;
+    if (NamesNoFile(extended) || !fs::exists(extended, ignored)) {
+        return false;
+    }
+    mapPath = extended;
+    return true;
+}
+
 // Finds the map at the written place or, for a path that is not complete,
-// under "Maps". False (logged) when it is in neither. A failed existence test
-// is logged and the map path is kept as it stood.
+// under "Maps"; when it is in neither, the same places are tried with the map
+// extension added. False (logged) when that finds nothing either. A failed
+// existence test of a path without the added extension is logged and the map
+// path is kept as it stood.
 bool LookUpMapPath(fs::path& mapPath)
 {
     try {
         if (Exists(mapPath)) {
             return true;
         }
+        const fs::path writtenPath = mapPath;
         if (!IsCompletePath(mapPath)) {
             mapPath = AppendToPath(MapsFolder, mapPath.string());
             if (Exists(mapPath)) {
                 return true;
             }
+        }
+        if (ExistsWithMapExtension(writtenPath, mapPath) || ExistsWithMapExtension(mapPath, mapPath)) {
+            return true;
         }
         LogError("ERROR: ReadArgs: map path does not exist: " + mapPath.string() + ".");
         return false;
